The tests for filling an output from the filter stop at short trails: at most six poses, although the filter has eight slots. Nothing covers a longer session, in which the trail is full and the track store has started to remove entries. That is where a pose could end up beside the time and frame number of another frame. Please cover full trails, including one where the store removes an entry other than its oldest, and confirm that pose, time and frame number still belong together. The expected trail length should also be stated outright for each existing case.

The first test builds a filter whose trail length is the literal 8, then runs five cases made of a number of trail poses and a number of store adds. The largest pose count is 6 and the largest store count is also 6 adds, which makes seven entries with the first one. So the filter never has to drop a stored pose, and the store never has more entries than the trail length, which is when addFrame starts to trim.

A real session spends nearly all its time beyond that point. As I know the store, addFrame returns the index r of the entry it removed, and the session has the filter drop trail pose r - 1. The fill relies on that relation, because it stamps trail pose k with the time and number of store entry k + 1. If the two sides drop different frames, the output has the right length but describes the wrong moments.

The simplest extension is to add cases to the existing table. Twelve poses with twelve adds fill both sides, and twelve poses with five adds leave a full trail beside a short store. For the first, the filter keeps eight poses and the store should keep nine entries, so the fill has to give eight trail entries. For the second, the store has six entries, so min(8, 6 - 1) gives five.

I also want the count written down in each case. Today `expected` is computed from `ekf->poseCount()` and `store.frameCount()`, which the fill probably reads as well. If one of those getters were wrong, both sides of the comparison would move together. With an `entries` field, the case of 6 poses and 2 adds states 2, and the two cases that lack a store add or a trail pose state 0. The computed value stays and must agree with the stated one before the size of the output is checked.

More cases alone do not settle the pairing question. That loop compares each output field with the getter it came from, so a filter and a store that had drifted apart would still pass. The loop cannot be made to notice, because it calls `setState` with a random state at every step, and that state covers the trail poses too. No pose in it can be traced back to the frame at which it was current.

So I write a separate test that runs the two sides in step. For each new frame it calls `addFrame`, passes the result minus one to `augmentPoseTrail`, and only then predicts to the new frame's time. The order matters: the augmentation stamps the pose with the filter's current time, which must still be the previous frame's. If the prediction came first, trail pose 0 would carry the new frame's time while store entry 1 held the previous one.

After each prediction the test writes one distinctive position into the current pose and leaves the rest of the state alone. Frame n gets (n, -n, 0.5n), and the same value goes into a map keyed by frame number. After the fill, each trail entry's frame number looks up the position that the filter held at that frame, and the entry's time is compared with `poseTrailTimestamp` of the same index. Pose, time and number are thus tied together through two independent routes.

If the store always removed its oldest entry, a filter that ignored the returned index and always dropped its own oldest pose would pass too. To rule that out, the test marks the first frame with `pushSlamFrame`, since the store protects frames that SLAM still needs. The frames carry no tracks, so by the store's documented rule it removes the oldest unprotected entry instead. The last check requires that the first frame is still the oldest trail entry, which shows that the protection took effect.

With frames 10 to 26, the store should end with entries 26 down to 19, followed by 10. Trail entry 7 then has number 10, time 1.0 and position (10, -10, 5). Had the filter dropped its oldest pose each time, its trail would hold frames 25 down to 18, and entry 7 would put the position (18, -18, 9) beside the number 10. The position check fails on that, and so does the time check, because the filter's time stamp would be that of frame 18.

Exact equality still suits these comparisons. Each time comes from one small function used for both the store and the prediction, so both sides receive the same double. The positions are only moved from slot to slot by the augmentation, and small multiples of a half are exact in any case. I see no reason for a tolerance, and one could only hide a mistake.

The trail length now matters to several tests, so I give it a name near the top and use it in place of the literal 8, including in the test with a null trail. That test behaves as before, since the value is the same. The frame range of the new test is derived from this constant, so it still fills the trail and forces removals if someone changes the length. The two table cases that use twelve poses assume a length below twelve, which holds for 8.

Two comments need attention as well. The one on the angular velocity refers to cases by their old pairs of numbers, which no longer match once a case has three values, so it should describe them in words. The heading comment should say that full trails are covered. No existing check is loosened: the five old cases keep their pose and store counts, and every comparison in the loop also applies to the new ones.

@@ -1,7 +1,9 @@
 // Filling an output from the filter: state fields, the trail stamped from the
-// track store, and the angular velocity.
+// track store, and the angular velocity. Covers full trails too, where the
+// filter and the store drop old frames.
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 using odometry::Output;
 
+// Pose slots in the trail of every filter built here.
+constexpr int trailLength = 8;
+
 // Compares each output field with the filter or store getter it should have come from, read after
 // the fill. The fill leaves both sources unchanged and copies these values without arithmetic, so
 // exact equality is right even for doubles.
@@ -24,11 +29,14 @@
     struct Case {
         int trailPoses;  // poses augmented into the filter's trail
         int storeAdds;   // frames added to the store beyond its first entry
+        int entries;     // trail entries the output must have
     };
-    // Store longer than the trail, shorter, equal, and a lone store entry.
-    for (const Case c : {Case{3, 6}, Case{6, 2}, Case{4, 4}, Case{3, 0}, Case{0, 3}}) {
+    // Store longer than the trail, shorter, equal, a lone store entry, and no trail pose. The last
+    // two cases augment more poses than the trail has slots, with a full store and a short one.
+    for (const Case c : {Case{3, 6, 3}, Case{6, 2, 2}, Case{4, 4, 4}, Case{3, 0, 0}, Case{0, 3, 0},
+                         Case{12, 12, trailLength}, Case{12, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << c.trailPoses << " trail poses, " << c.storeAdds << " store adds");
-        const odometry::Parameters p = odometry_test::filterParameters(8, 0, true, true);
+        const odometry::Parameters p = odometry_test::filterParameters(trailLength, 0, true, true);
         auto ekf = odometry::EKF::build(p);
         // The fixed seed makes the random states the same in each run, and the generator restarts
         // for every case.
@@ -53,6 +61,8 @@
         // The shorter side sets the length: with 6 trail poses and 3 store entries, min(6, 3 - 1)
         // = 2 entries are expected.
         const int expected = std::min(ekf->poseCount() - 1, int(store.frameCount()) - 1);
+        // The stated count catches a wrong getter, which would mislead `expected` as well.
+        ASSERT_EQ(expected, c.entries);
         // Fatal on mismatch, because the loop below indexes up to `expected` and the trail
         // accessors throw when out of range.
         ASSERT_EQ(out.poseTrailSize(), expected);
@@ -75,7 +85,7 @@
         EXPECT_EQ(out.accelerometerTransformVariance(), ekf->accelerometerTransformVariance());
 
         // Same condition as in the fill: a time step needs two store entries and a rotation needs
-        // one trail pose. The cases {3, 0} and {0, 3} each lack one of them.
+        // one trail pose. The case without store adds and the one without trail poses each lack one.
         if (store.frameCount() < 2 || ekf->poseCount() < 2) {
             EXPECT_EQ(out.angularVelocity, Eigen::Vector3f::Zero());
         } else {
@@ -93,7 +103,7 @@
 // A null trail skips the copying loop but is still assigned, so it replaces the three-entry trail
 // set beforehand.
 TEST(OutputFillFromEkf, WithoutATrailVector) {
-    const odometry::Parameters p = odometry_test::filterParameters(8, 0, false, false);
+    const odometry::Parameters p = odometry_test::filterParameters(trailLength, 0, false, false);
     auto ekf = odometry::EKF::build(p);
     odometry::TrackStore store(p);
     Output out;
@@ -106,4 +116,48 @@
     EXPECT_EQ(out.accelerometerTransformMean(), Eigen::Vector3d::Ones());
 }
 
+// Runs the store and the filter in step, as a session does: the store tells which entry it removed
+// and the filter drops the trail pose of that frame. Every trail entry must then hold the pose, the
+// time and the number of one and the same frame.
+TEST(OutputFillFromEkf, FullTrailPairsEachPoseWithItsOwnFrame) {
+    const odometry::Parameters p = odometry_test::filterParameters(trailLength, 0, false, false);
+    auto ekf = odometry::EKF::build(p);
+    odometry::TrackStore store(p);
+    const int firstFrame = 10;
+    const int lastFrame = firstFrame + 2 * trailLength;
+    const auto timeOf = [](int number) { return 0.1 * number; };
+    std::map<int, Eigen::Vector3d> positions;  // the filter's position at each frame, by number
+    // Sets only the current position, to a value no other frame has, so that the trail keeps the
+    // poses which the augmentations put there.
+    const auto moveFilterTo = [&](int number) {
+        ekf->predict(timeOf(number), Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.8));
+        positions[number] = Eigen::Vector3d(number, -number, 0.5 * number);
+        Eigen::VectorXd x = ekf->state();
+        x.segment<3>(ekf->stateLayout().trailPositionIndex(-1)) = positions[number];
+        ekf->setState(x);
+    };
+
+    store.setNewestFrame(firstFrame, timeOf(firstFrame));
+    // SLAM still needs the first frame, so the full store has to remove an entry other than its oldest.
+    store.pushSlamFrame(firstFrame);
+    moveFilterTo(firstFrame);
+    for (int number = firstFrame + 1; number <= lastFrame; ++number) {
+        const int removed = store.addFrame(number, timeOf(number));
+        // Before the prediction: the pose entering the trail is the previous frame's.
+        ekf->augmentPoseTrail(removed - 1);
+        moveFilterTo(number);
+    }
+
+    Output out;
+    out.fillFromEkf(*ekf, store, std::make_shared<Output::PoseTrail>());
+    EXPECT_EQ(out.position(), positions.at(lastFrame));
+    ASSERT_EQ(out.poseTrailSize(), trailLength);
+    for (int k = 0; k < trailLength; ++k) {
+        EXPECT_EQ(out.poseTrailTime(k), ekf->poseTrailTimestamp(k));
+        EXPECT_EQ(out.poseTrailPosition(k), positions.at(out.poseTrailFrameNumber(k)));
+    }
+    // The protected frame is still there, so the removed entries were not simply the oldest ones.
+    EXPECT_EQ(out.poseTrailFrameNumber(trailLength - 1), firstFrame);
+}
+
 }  // namespace
